A thread list refresh confuses tasks that come and go between two refreshes. When a thread restarts or a new task reuses an ended task's handle, its CPU share is worked out against the old task's counter and can look plausible but be wrong. When a task ends and the next refresh falls on the same tick, its row stays in the list. A task new to its handle should show 0 until its second refresh, and ended tasks should always disappear. Dropping them should also avoid repeated array shifting, because the scheduler is suspended meanwhile. Row order must stay.

The list keeps one item per task handle and carries it from one refresh to the next, because a CPU share is the difference between two counter readings. That only works if both readings belong to the same task, and if the items that survive are exactly the tasks the kernel still reports. The present code takes both for granted, and each assumption fails when tasks turn over between two refreshes.

The first assumption fails because a handle is just an address. The lookup compares only `thread`, so a different task on the same address is given the existing item. This is not exotic: a VexaThread's kernel handle is the address of the object, so stopping and starting the same thread object yields a new kernel task with the old handle. The refresh then moves the ended task's `counter_current` into `counter_previous` and stores the new task's reading beside it.

Suppose the ended task stood at 40,000,000 cycles, the new one has reached 130,000,000, and the runtime delta is 180,000,000. The present lines compute a delta of 90,000,000 and show 50 percent. The new task really used 130,000,000 of those cycles, about 72 percent, so the figure describes neither task. Nothing rejects it, since 50 is an ordinary share.

The comment on `VEXA_THREAD_LIST_CPU_MAX` shows that the restart case was anticipated, but only when the counter goes down. The unsigned difference then wraps to a huge value, and any share above 200 becomes 0. Even that is not reliable over a long interval. With an old reading of 900,000,000, a new one of 180,000,000 and a runtime delta of 3,600,000,000, which is 20 seconds at 180 MHz, the wrapped delta is 3,574,967,296. That comes out at about 99.3 percent, well under the limit, for a task that used 5 percent.

Tightening the limit cannot solve this, because a wrong share may lie anywhere in the valid range. Treating a lower counter as a restart does not work either: the counter is 32 bits wide and wraps, so a long-lived busy task legitimately shows a lower reading too. What I need is an identity for the task that is separate from its address, and the kernel's snapshot already supplies one in `xTaskNumber`.

The number needs a place to live between refreshes. `VexaThreadListItem` is a public type, so I leave it alone and put the number in `ThreadListEntry`, which is private to this code and exists once per item. The refresh then needs the entry and not just the item, so I move the find-or-insert logic into `thread_list_find_or_add`, which returns a pointer to the entry. `vexa_thread_list_get_or_insert` keeps its signature and result and simply returns that entry's item. The pointer is valid only until the next insertion, which is enough for one pass of the refresh loop.

When the stored number differs from the reported one, the refresh records the new number and sets `counter_current` to 0 just before the shift. `counter_previous` therefore becomes 0, and the existing rule that a zero counter means no valid pair gives a share of 0. In the first example the row shows 0 instead of 50. If the next refresh reads 148,000,000 over another 180,000,000 cycles, it shows 10 percent, which is right.

I considered showing the new task's whole counter as its delta, since it was created after the last refresh. That would treat a task on a reused handle differently from a task on a fresh handle, which already starts at 0. One rule for both is easier to explain. I also keep the row where it is instead of appending a fresh one, because callers walk the list by position and a restarted thread should not jump to the bottom of a display. The other figures are taken from the snapshot on each refresh, so probably only the counters carry history.

The second assumption fails because `item->tick` doubles as the mark that a refresh saw the item. Suppose a refresh at tick 500 stamps a task, the task ends, and another refresh runs while the tick is still 500. The second refresh never meets the task, yet `item->tick != tick` is false, so the row stays, along with its old counters. A tick is a millisecond, so two refreshes in quick succession can do this.

The remedy is to void the old marks before the loop. Each existing item gets `tick - 1`, which differs from `tick` for any value, including 0, where it wraps. Afterwards only items met in this refresh carry 500, and the ended task holds 499 and is dropped. A separate refresh counter would also work, but `vexa_thread_list_process` takes the tick as its argument and documents it as the mark, so keeping that contract means fewer moving parts.

Dropping itself deserves a better shape. At present each ended task costs one binary search and two `memmove` calls over the tails of the arrays, all while the scheduler is suspended. With 10 ended tasks that is 10 searches and 20 shifts. `thread_list_drop_unstamped` compacts each array in one pass instead, so the cost depends on the list's length and no longer multiplies with the number of ended tasks.

The order of those two passes matters. The sorted array reads each item's stamp through its pointer, so it must be compacted first, and the pass over `items` may free an item only afterwards. Both passes apply the same test, so they must keep the same number of elements, and I assert that in place of the old assertion about the matching entry. Compaction moves survivors towards the front without reordering them, so `items` stays in first-seen order and `search` stays sorted. The loop in `vexa_thread_list_process` then only computes shares and can be a plain `for`.

Two things remain to be checked. `xTaskNumber` has to be fixed for a task's lifetime and different for a later task on the same storage; that is how FreeRTOS assigns it, but this kernel's header does not spell it out. If it were always the same value, handle reuse would simply behave as it does today. I keep the 200 percent limit, since a counter artefact from another cause is still possible, but its comment must stop naming restarts as the reason.

Tests should restart a thread on the same object, let it run past its old counter, and expect a share of 0 at the next refresh, a sensible share at the one after, and an unchanged position. Another should refresh, end a task and refresh again within one tick, expecting the row to be gone. A third should end several tasks at once, including the first and last rows, and check that the survivors keep their order and are still found by handle at the following refresh.

@@ -2,7 +2,9 @@
  * Keeps a table of every kernel task between refreshes. vexa_thread_enumerate suspends the
  * scheduler, takes a snapshot of all tasks, finds or adds an item per task handle and copies its
  * name, app id, priority, stack and heap figures into it. Items live in two parallel arrays: one
- * in first-seen order for callers to index, one sorted by handle for binary search.
+ * in first-seen order for callers to index, one sorted by handle for binary search. The sorted one
+ * also keeps the kernel's number of each task, which tells a new task from an ended one whose handle
+ * it took over.
  * vexa_thread_list_process then shifts the run-time totals, drops items the refresh did not stamp
  * with its tick, and turns each task's counter delta into a CPU percentage; the interrupt share
  * comes from the same pair of totals.
@@ -23,16 +25,19 @@
 #include "core/thread_list_i.h"
 #include "task.h"
 
-// Above this a share is an artefact (a counter that restarted with its task), not a measurement.
+// Above this a share is an artefact of the counters, not a measurement. Tasks that took over an ended
+// task's handle do not rely on it: the refresh starts their counter history anew.
 #define VEXA_THREAD_LIST_CPU_MAX 200.0f
 
 namespace {
 
 // Pairs a handle with its item so the sorted array can be searched by address and still lead to
-// the item.
+// the item. A handle is only an address and may be reused (a restarted VexaThread always reuses its
+// own), so the entry also remembers which kernel task the item's counters belong to.
 struct ThreadListEntry {
     VexaThread* thread;
     VexaThreadListItem* item;
+    UBaseType_t number;  // the kernel's xTaskNumber at the last refresh, 0 before the first
 };
 
 }  // namespace
@@ -72,19 +77,53 @@
     list->capacity = capacity;
 }
 
-// Finds the item's twin in the sorted array by its thread, removes both entries by shifting their
-// tails down, then frees the item.
-void thread_list_remove_at(VexaThreadList* list, size_t position) {
-    VexaThreadListItem* item = list->items[position];
-    size_t found = thread_list_search_position(list, item->thread);
-    vexa_assert(found < list->size && list->search[found].item == item);
-
-    memmove(&list->search[found], &list->search[found + 1],
-            (list->size - found - 1) * sizeof(list->search[0]));
-    memmove(&list->items[position], &list->items[position + 1],
-            (list->size - position - 1) * sizeof(list->items[0]));
-    list->size--;
-    free(item);
+// Returns the entry of thread. A handle not listed yet gets a new item, appended to items, and an
+// entry at its sorted place in search. The pointer is valid until the next insertion or removal.
+ThreadListEntry* thread_list_find_or_add(VexaThreadList* list, VexaThread* thread) {
+    size_t position = thread_list_search_position(list, thread);
+    if (position < list->size && list->search[position].thread == thread) {
+        return &list->search[position];
+    }
+
+    // Growing before the memmove guarantees room for the shifted tail.
+    if (list->size == list->capacity) {
+        thread_list_grow(list);
+    }
+    VexaThreadListItem* item = static_cast<VexaThreadListItem*>(malloc(sizeof(VexaThreadListItem)));
+    item->thread = thread;
+    memmove(&list->search[position + 1], &list->search[position],
+            (list->size - position) * sizeof(list->search[0]));
+    list->search[position] = {thread, item, 0};
+    list->items[list->size] = item;
+    list->size++;
+    return &list->search[position];
+}
+
+// Drops and frees every item whose stamp is not tick. One pass per array moves the kept elements to
+// the front, so both orders survive and the cost does not grow with the number of ended tasks.
+void thread_list_drop_unstamped(VexaThreadList* list, uint32_t tick) {
+    // The sorted array goes first: it reads the stamps of items that the second pass frees.
+    size_t search_kept = 0;
+    for (size_t i = 0; i < list->size; i++) {
+        if (list->search[i].item->tick == tick) {
+            list->search[search_kept] = list->search[i];
+            search_kept++;
+        }
+    }
+
+    size_t items_kept = 0;
+    for (size_t i = 0; i < list->size; i++) {
+        VexaThreadListItem* item = list->items[i];
+        if (item->tick == tick) {
+            list->items[items_kept] = item;
+            items_kept++;
+        } else {
+            free(item);
+        }
+    }
+
+    vexa_assert(search_kept == items_kept);
+    list->size = items_kept;
 }
 
 // A zero whole gives 0 instead of a division by zero.
@@ -155,31 +194,15 @@
                              list->runtime_current - list->runtime_previous);
 }
 
-// Returns the existing item for thread, or creates one appended to items and inserted at its
-// sorted place in search; fields other than thread are left for the caller to fill.
+// Returns the existing item for thread, or a new one; fields other than thread are left for the
+// caller to fill.
 VexaThreadListItem* vexa_thread_list_get_or_insert(VexaThreadList* list, VexaThread* thread) {
     vexa_check(list);
-    size_t position = thread_list_search_position(list, thread);
-    if (position < list->size && list->search[position].thread == thread) {
-        return list->search[position].item;
-    }
-
-    // Growing before the memmove guarantees room for the shifted tail.
-    if (list->size == list->capacity) {
-        thread_list_grow(list);
-    }
-    VexaThreadListItem* item = static_cast<VexaThreadListItem*>(malloc(sizeof(VexaThreadListItem)));
-    item->thread = thread;
-    memmove(&list->search[position + 1], &list->search[position],
-            (list->size - position) * sizeof(list->search[0]));
-    list->search[position] = {thread, item};
-    list->items[list->size] = item;
-    list->size++;
-    return item;
-}
-
-// Expects a pass that stamped every live item with tick; unstamped items are removed here, and the
-// loop advances only when it keeps an item.
+    return thread_list_find_or_add(list, thread)->item;
+}
+
+// Expects a pass that stamped every live item, and no other, with tick; unstamped items are removed
+// here before the shares are computed.
 void vexa_thread_list_process(VexaThreadList* list, uint32_t runtime, uint32_t tick) {
     vexa_assert(list);
     list->runtime_previous = list->runtime_current;
@@ -188,25 +211,21 @@
     list->isr_current = vexa_hal_interrupt_get_time_in_isr_total();
 
     uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
-    size_t position = 0;
-    while (position < list->size) {
-        VexaThreadListItem* item = list->items[position];
-        // Not seen by this refresh: the task is gone.
-        if (item->tick != tick) {
-            thread_list_remove_at(list, position);
-            continue;
-        }
+    // Not seen by this refresh: the task is gone.
+    thread_list_drop_unstamped(list, tick);
+
+    for (size_t i = 0; i < list->size; i++) {
+        VexaThreadListItem* item = list->items[i];
 
         // Percentage of the runtime delta used by this task. A zero counter on either side means
-        // there is no valid pair yet, so the share stays 0. Example: a delta of 250 over a runtime
-        // delta of 1000 gives 25.
+        // there is no valid pair yet, as for a task new to its handle, so the share stays 0.
+        // Example: a delta of 250 over a runtime delta of 1000 gives 25.
         uint32_t delta = item->counter_current - item->counter_previous;
         item->cpu = 0.0f;
         if (delta != 0 && item->counter_previous != 0 && item->counter_current != 0) {
             float cpu = thread_list_share(delta, runtime_delta) * 100.0f;
             item->cpu = cpu > VEXA_THREAD_LIST_CPU_MAX ? 0.0f : cpu;
         }
-        position++;
     }
 }
 
@@ -224,11 +243,18 @@
     configRUN_TIME_COUNTER_TYPE runtime = 0;
     count = uxTaskGetSystemState(status, count, &runtime);
 
+    // Two refreshes may fall on one tick, so the stamps of the last one are voided first; otherwise
+    // a task that ended in between would still look seen. tick - 1 differs from tick even at 0.
+    for (size_t i = 0; i < list->size; i++) {
+        list->items[i]->tick = tick - 1;
+    }
+
     for (UBaseType_t i = 0; i < count; i++) {
         // Every task is listed by its handle, including kernel tasks that are not VexaThreads;
         // vexa_thread_get_appid reports "system" for those.
         VexaThread* thread = reinterpret_cast<VexaThread*>(status[i].xHandle);
-        VexaThreadListItem* item = vexa_thread_list_get_or_insert(list, thread);
+        ThreadListEntry* entry = thread_list_find_or_add(list, thread);
+        VexaThreadListItem* item = entry->item;
         size_t heap = memmgr_heap_get_thread_memory(thread);
 
         item->thread = thread;
@@ -245,6 +271,13 @@
                                   reinterpret_cast<uintptr_t>(status[i].pxStackBase) + sizeof(StackType_t));
         item->stack_min_free = status[i].usStackHighWaterMark * sizeof(StackType_t);
         item->state = thread_list_state_name(status[i].eCurrentState);
+        // Another number on a known handle is another task: the ended one's counter says nothing
+        // about it. Zero makes the pair invalid, so its share is 0 until the next refresh. The row
+        // keeps its position.
+        if (entry->number != status[i].xTaskNumber) {
+            entry->number = status[i].xTaskNumber;
+            item->counter_current = 0;
+        }
         // Shifts the counters so process can take this refresh's delta.
         item->counter_previous = item->counter_current;
         item->counter_current = status[i].ulRunTimeCounter;
